The report task takes commands and alarms, and either can be queued or handed over directly. The concurrent test only ever queues commands and hands alarms over directly, so a fault in a queued alarm or a direct command goes unnoticed while the store works. Please cover both message kinds on both paths. Check that the kind and name are kept, that an alarm gets its line in the alarm log and a command does not, and that nothing stays in the queue. Also cover a command refused by a store that cannot write.

The loop in the concurrent test picks the message kind and the delivery path with a single condition. When sender % 2 == 0, it builds a CmdMessage and passes it to EnqueueMsg; otherwise it builds a DataMessage with event "2" and passes it to InterceptMsg. Kind and path therefore always change together, and only two of the four combinations run there. The opening comment has the same blind spot, because it says that intercepted alarms get a line in the alarm log and leaves out queued ones.

The store-failure test does show a queued alarm, since it calls EnqueueMsg with an alarm and expects two "{}" lines from the two calls. That only holds while the store refuses the alarm, however. If EnqueueMsg skipped the alarm log once the store had accepted an alarm, neither that test nor the loop would notice. A command handed directly to InterceptMsg would be equally unprotected if it were stored under the wrong kind or refused.

Two example inputs make the gap concrete. With sender 1 and i equal to 5, the body is {"n":105}, and today this alarm goes through InterceptMsg. With sender 2 and i equal to 5, the body is {"n":205}, and today this command goes through EnqueueMsg. I want the first to be queued and the second handed over directly, while each keeps its body and its kind.

So I choose the path from the upper or lower half of the sender numbers and leave the kind on odd or even. Senders 0 and 1 queue, senders 2 and 3 hand over directly, and in each pair the even sender sends commands and the odd one alarms. Raising the number of threads would not help, because the one condition would still tie kind to path. This split also keeps the existing line count valid: half of the senders still send alarms, so kThreads / 2 * kReports is still the right number of lines. That check becomes stronger, because half of those lines now have to come from queued alarms.

Ownership is the point that needs care. The MessageHandler interface says that a message belongs to the framework once EnqueueMsg returns true and stays with the caller when it returns false. InterceptMsg, by contrast, is given a stack object in the present loop, so it does not delete what it receives. I put this difference into one fixture helper, Send, which takes a unique_ptr. It releases the pointer only after EnqueueMsg has accepted the message; after a refusal or a direct call, the unique_ptr deletes the message. Repeating that logic in each test would invite a leak or a double delete.

Send returns true for a direct message only when InterceptMsg returns exactly 0, so the loop is as strict as before. The price is that a failure in the loop no longer prints the return code. I accept that, because the tests that care about a failing store can keep calling the task directly. The helper adds no shared state: the reply string is local to the call, so the sender threads can use it at the same time.

The concurrent test says little about individual fields, so I also want a small sequential test that goes through both paths in turn. After each message it reads the store and checks the report at the next position, expecting kCmdKind with name "id" for the command and kDataKind with name "2" for the alarm. The alarm file has to be unchanged after the command and one "{}" line longer after the alarm. For the queued round that means an empty file and then "{}\n"; for the direct round it means "{}\n" and then "{}\n{}\n". Checking after every message matters, because a total at the end could not tell which of them wrote a line.

At the end of that test, the store must hold as many reports as were sent, which is four, and QueueLength must be 0. The task's own description promises that it stores a message on the sender's thread and that its queue stays empty, so both follow from the documented behaviour. I use "{}" as the body because the failure test already shows that it reaches the alarm file unchanged. A richer body might be rewritten on its way to the log, which I would have to check first.

The failure test needs the matching case for commands. When the store cannot write, a queued command should return false and a direct one a negative value, as alarms do. The expected file content stays at "{}\n{}\n", and it now also shows that the two refused commands leave no line behind. The comment above that check has to say so, and the opening comment has to speak of alarms on either path. Only the tests change; the report task itself already behaves as its interface describes.

@@ -1,15 +1,17 @@
 /*
  * Checks Engine::ReportTask on top of the report store fixture, with an alarm log beside it in the
  * same temporary folder. Messages reach the task either queued through EnqueueMsg or handed over
- * at once through InterceptMsg. Both paths end in the store, and intercepted alarms also get a
- * line in the alarm log. The tests cover many threads sending at once, an alarm note stored beside
- * its body, and a store that cannot write.
+ * at once through InterceptMsg. Both paths end in the store, and alarms on either path also get a
+ * line in the alarm log. The tests cover many threads sending at once, commands and alarms on both
+ * paths, an alarm note stored beside its body, and a store that cannot write.
  */
 #include <framework/Message.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ReportTask.h"
 #include "StoreFixture.h"
@@ -19,6 +21,20 @@
 
 class ReportTaskTest : public test::StoreTest {
   protected:
+    enum class Way { kQueued, kDirect };
+
+    /// True when the task says that the message is stored.
+    bool Send(Way way, std::unique_ptr<Framework::Message> message) {
+        if (way == Way::kDirect) {
+            std::string reply;
+            return task_->InterceptMsg(message.get(), reply) == 0;
+        }
+        if (!task_->EnqueueMsg(message.get())) return false;
+        // An accepted message no longer belongs to the sender; a refused one still does.
+        static_cast<void>(message.release());
+        return true;
+    }
+
     // Initialised after the base fixture's members, so directory_ and store_ already exist here.
     const std::string alarm_file_ = directory_.Path("log/alarms.jsonl");
     Engine::AlarmLog alarms_{alarm_file_, 1000000, 1};
@@ -34,15 +50,15 @@
             for (int i = 0; i < kReports; ++i) {
                 // Bodies run from 0 to 399 with no two alike, so the set below can count losses.
                 const std::string body = "{\"n\":" + std::to_string(sender * kReports + i) + "}";
-                // Even senders queue command messages, and odd ones hand alarms over
-                // synchronously.
+                // Senders 0 and 1 queue, 2 and 3 hand over directly. In each pair the even one
+                // sends commands and the odd one alarms.
+                const Way way = sender < kThreads / 2 ? Way::kQueued : Way::kDirect;
                 if (sender % 2 == 0) {
-                    EXPECT_TRUE(task_->EnqueueMsg(new Framework::CmdMessage("id", body)));
+                    EXPECT_TRUE(Send(way, std::make_unique<Framework::CmdMessage>("id", body)));
                 } else {
-                    Framework::DataMessage alarm("2", body);
-                    alarm.SetNote({"restored", 12.5, i % 2 == 0});
-                    std::string reply;
-                    EXPECT_EQ(task_->InterceptMsg(&alarm, reply), 0);
+                    auto alarm = std::make_unique<Framework::DataMessage>("2", body);
+                    alarm->SetNote({"restored", 12.5, i % 2 == 0});
+                    EXPECT_TRUE(Send(way, std::move(alarm)));
                 }
                 // Run is called from several sender threads while others are still sending.
                 if (i % 10 == 0) task_->Run();
@@ -63,6 +79,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kThreads / 2 * kReports);
 }
 
+TEST_F(ReportTaskTest, EitherWay_KindAndNameAreKeptAndOnlyAlarmsAreLogged) {
+    std::size_t sent = 0;
+    std::string lines;
+    for (const Way way : {Way::kQueued, Way::kDirect}) {
+        ASSERT_TRUE(Send(way, std::make_unique<Framework::CmdMessage>("id", "{}")));
+        const Engine::Report command = ReadAll().at(sent++);
+        EXPECT_EQ(command.kind, Engine::kCmdKind);
+        EXPECT_EQ(command.name, "id");
+        // The command leaves the alarm file as it was.
+        EXPECT_EQ(test::TempDir::Read(alarm_file_), lines);
+
+        ASSERT_TRUE(Send(way, std::make_unique<Framework::DataMessage>("2", "{}")));
+        const Engine::Report alarm = ReadAll().at(sent++);
+        EXPECT_EQ(alarm.kind, Engine::kDataKind);
+        EXPECT_EQ(alarm.name, "2");
+        lines += "{}\n";
+        EXPECT_EQ(test::TempDir::Read(alarm_file_), lines);
+    }
+    EXPECT_EQ(ReadAll().size(), sent);
+    EXPECT_EQ(task_->QueueLength(), 0U);
+}
+
 TEST_F(ReportTaskTest, NoteOfAnAlarm_IsKeptBesideItsBody) {
     Framework::DataMessage alarm("2", "{}");
     alarm.SetNote({"restored", 12.5, true, "id", R"({"pid":7})"});
@@ -80,7 +118,11 @@
     std::string reply;
     EXPECT_FALSE(task_->EnqueueMsg(&alarm));
     EXPECT_LT(task_->InterceptMsg(&alarm, reply), 0);
-    // Both calls appended the alarm, so the log is written even when the store fails.
+    Framework::CmdMessage command("id", "{}");
+    EXPECT_FALSE(task_->EnqueueMsg(&command));
+    EXPECT_LT(task_->InterceptMsg(&command, reply), 0);
+    // Both calls with the alarm appended it, so the log is written even when the store fails. The
+    // refused commands added nothing.
     EXPECT_EQ(test::TempDir::Read(alarm_file_), "{}\n{}\n");
 }
 
